Paging the character table with the wheel loses a notch when the wheel changes direction. If part of a step is left over from turning one way, the next full notch the other way is used up cancelling that leftover, and neither `up` nor `down` runs. A full notch after a change of direction should page once. A step should also count as used before its callback runs, so that a wheel event arriving during the callback cannot run the same step again. Small deltas in one direction must still add up as they do today.

`WheelPages` adds every vertical `angleDelta()` to one signed counter, `notches_`, and turns it into callbacks in units of `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary wheel sends whole multiples of 120, so the counter returns to zero after each event. A fine-grained wheel or a touchpad sends smaller deltas, and a remainder then waits in `notches_` for the next event.

That remainder is signed, and nothing checks whether the next delta points the same way. Suppose the user turns up by 50 and 50, then turns one full notch down, -120. The present lines take `notches_` to 50, then 100, then -20. Neither loop condition holds, so neither callback runs and the whole notch disappears. The contract of `pageByWheel` is that a notch runs `up` or `down` once, so this is a fault and not a matter of taste. It is also confusing to use, because the lost notch depends on a remainder that the user has no way to see.

The loops have a second weakness in the same counter. Each one calls its callback in the body and adjusts `notches_` only in the iteration expression, so during the callback the step still counts as pending. If `up_` lets another wheel event through, for example by running a nested event loop, a delta of 10 finds 120 in the counter, makes it 130 and runs `up_` again for the same notch. The nested call leaves 10, and the outer loop then subtracts 120 and ends at -110. The window's own callbacks move the rows of the table and probably never do this, but the filter accepts any `std::function`, and the accounting should not depend on how the callback behaves.

Both faults come from mixing the arithmetic with the calls, so I separate them. A small class, `WheelSteps`, owns the remainder. Its `add` takes one event's angle and returns the number of whole steps completed, positive for up and negative for down. The filter holds that result in a local variable and runs the callbacks from it. By the time the first callback starts, the remainder is already settled, and a nested event works with its own local count.

For the change of direction, `add` drops the remainder when its sign is opposite to that of the new angle. With the same input, 50 and 50 leave 100, the -120 resets that to zero first, and the sum of -120 gives -1 step with nothing left over. `down_` runs once. In the nested case, a delta of 120 returns 1 and leaves 0 before `up_` is called, so the inner delta of 10 completes no step and simply waits.

I considered clearing the remainder after every event, or after a pause, and rejected both. Clearing it every time would break the case the counter exists for: deltas of 50, 50 and 50 must still give one step and keep 30. A timeout would add a clock and an arbitrary limit to a filter that needs neither. The change of direction is the one moment when the old remainder is plainly no longer wanted.

The reset has a small cost. If a fine-grained wheel jitters backwards in the middle of a step, the progress made so far is lost. Deltas of 60, -15 and 60 reach 105 today but only 60 under the new rule, so the user has to turn a little further before the page moves. I accept that, because the present behaviour can swallow a complete notch, and a delayed partial one is much less surprising.

Division and remainder replace the two subtracting loops without changing results in a single direction. Integer division in C++ truncates towards zero and `%` keeps the sign of the dividend, so -130 gives one step down and leaves -10, exactly as the second loop does. A delta of -240 from zero still runs `down_` twice. An angle of 0, which a purely horizontal turn sends, must not count as a change of direction, so the check compares strict signs and leaves the remainder alone. Such an event is still accepted and swallowed, as now.

`pageByWheel` installs one filter on the viewports of both `GrdTbl` and `GrdUsr`, so the views keep sharing a single remainder. I leave that as it is, since both are paged by the same pair of callbacks, but the comment there has to say that turning back over any of the views drops the remainder. The signature does not change, and the window's call needs no adjustment.

A test can send synthetic wheel events to a view and count the callbacks. It should pin 50, 50, -120 to one `down` and no `up`, and the mirrored sequence to one `up`. It should also keep 50, 50, 50 at one `up`, -240 at two `down`, and a zero delta between two halves of a step harmless. A final case should send a delta of 10 from inside `up` and expect a single call.

@@ -1,8 +1,9 @@
 /*
  * Fits a window to its desktop through Qt's own hooks: a palette, event filters and accessible
  * texts. Each filter is a child of the owner widget, which deletes it, and swallows a single event
- * type while the rest pass on to the watched widget. The cell descriptions read the board through
- * the look functions and turn its CP932 text into a QString.
+ * type while the rest pass on to the watched widget. The wheel filter pages in whole steps and
+ * keeps the rest of a turn only while the wheel goes on the same way. The cell descriptions read
+ * the board through the look functions and turn its CP932 text into a QString.
  */
 #include "app/window/desktop_fit.h"
 
@@ -60,28 +61,51 @@
     return QString::fromStdString(cp932::toUtf8(cp932)).trimmed();
 }
 
+// Turns the angles of wheel events into whole steps of 120 units, whatever deltas they come in.
+class WheelSteps {
+public:
+    // Adds one event's angle and returns the steps it completes: above 0 upwards, below 0
+    // downwards. They are off the count on return, before the caller acts on them.
+    int add(int angle) {
+        // Turning back starts from zero: 100 left from turning up would otherwise swallow a whole
+        // notch down, -120, and leave -20.
+        if (turnsBack(angle)) rest_ = 0;
+        rest_ += angle;
+        const int steps = rest_ / kStep;
+        rest_ %= kStep;  // keeps the sign: -130 is one step down, and -10 stays
+        return steps;
+    }
+
+private:
+    static constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+
+    // An angle of 0, as a sideways turn has, goes neither way and leaves the rest alone.
+    bool turnsBack(int angle) const {
+        return (rest_ > 0 && angle < 0) || (rest_ < 0 && angle > 0);
+    }
+
+    int rest_ = 0;  // eighths of a degree not yet turned into a step (fine-grained wheels)
+};
+
 class WheelPages : public QObject {
 public:
     WheelPages(QWidget& owner, std::function<void()> up, std::function<void()> down)
         : QObject(&owner), up_(std::move(up)), down_(std::move(down)) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Wheel) return false;
-        notches_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
-        // A step is 120 units. Deltas of 50, 50 and 50 add up to 150: `up_` runs once and 30 stays
-        // for the next event. A single -240 from zero runs `down_` twice.
-        for (; notches_ >= QWheelEvent::DefaultDeltasPerStep;
-             notches_ -= QWheelEvent::DefaultDeltasPerStep)
-            up_();
-        for (; notches_ <= -QWheelEvent::DefaultDeltasPerStep;
-             notches_ += QWheelEvent::DefaultDeltasPerStep)
-            down_();
+        // Deltas of 50, 50 and 50 add up to 150: `up_` runs once and 30 stays for the next event.
+        // A single -240 from zero runs `down_` twice. The count is local, so a wheel event that
+        // comes in during a callback can't run the same step again.
+        int steps = steps_.add(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        for (; steps > 0; --steps) up_();
+        for (; steps < 0; ++steps) down_();
         event->accept();
         return true;
     }
 
 private:
     std::function<void()> up_, down_;
-    int notches_ = 0;  // eighths of a degree not yet turned into a step (fine-grained wheels)
+    WheelSteps steps_;
 };
 
 }  // namespace
@@ -121,8 +145,9 @@
 
 void pageByWheel(QWidget& owner, std::initializer_list<QWidget*> views, std::function<void()> up,
                  std::function<void()> down) {
-    // One filter serves all the views, so they share one remainder; whatever the callbacks capture
-    // must stay valid as long as it can run.
+    // One filter serves all the views, so they share one remainder: a step begun over one view can
+    // be completed over another, and turning back over any of them drops it. Whatever the callbacks
+    // capture must stay valid as long as the filter can run.
     auto* wheel = new WheelPages(owner, std::move(up), std::move(down));
     for (QWidget* v : views) v->installEventFilter(wheel);
 }
